localeUsesUtf8() answers false whenever the locale named by LC_ALL, LC_CTYPE or LANG is not installed on the machine, even when that name plainly says UTF-8. This easily happens on a remote login, where the variables come from another machine, or in a minimal system image. kelvora then draws ASCII stand-ins and misreads typed characters above 127, although the terminal speaks UTF-8. When the locale cannot be loaded, please have the encoding its name states decide, including a bare "UTF-8" and spellings such as "utf8". Answers for installed locales must not change.

localeUsesUtf8() builds a private locale object with newlocale(LC_CTYPE_MASK, "", ...) and compares its CODESET with "UTF-8". When newlocale returns the null locale, the function returns false at once. That early return is the fault: it treats "this locale could not be loaded" as "this locale is not UTF-8", and those are two different facts.

The empty name passed to newlocale means that the environment chooses the locale. For the character category, that is the first of LC_ALL, LC_CTYPE and LANG that has a non-empty value. If the machine has no data for that name, the call fails. These variables often travel with a remote login while the locale data does not, and small system images often carry hardly any locales. The terminal at the user's end is unaffected by this and still sends and shows UTF-8.

The answer matters in both directions. The display uses it to choose between UTF-8 glyphs and ASCII stand-ins, and KeyDecoder uses it to decide how bytes above 127 arrive. With a wrong false, an "é" typed on a UTF-8 terminal comes in as the bytes 0xC3 and 0xA9, which are taken as two code page 437 characters instead of one key. The main program and the key printer ask the same function, so correcting the answer there corrects it for them as well.

Take LC_ALL unset, LC_CTYPE set to "UTF-8" and LANG set to "en_US.UTF-8", on a system that has no locale called "UTF-8". newlocale goes by LC_CTYPE and fails, so the present code gives false. In the new code characterLocaleName() skips LC_ALL and returns "UTF-8". codesetOf() finds no dot and returns the name whole, namesUtf8() reduces it to "utf8", and the result is true. LANG is never consulted, which matches the order in which the locale itself would have been chosen.

For an ordinary name such as "de_DE.utf8@euro" that is not installed, codesetOf() first cuts the name at the "@" and then takes what follows the dot, which leaves "utf8" and again gives true instead of false. An uninstalled "de_DE.ISO-8859-1" reduces to "iso88591", so it stays false, as it is now. An uninstalled "de_DE" names no codeset. It reduces to "dede" and also stays false, which is right because the name makes no claim that I could rely on.

I considered retrying newlocale with a fixed name such as "C.UTF-8", but that answers the wrong question. It would say whether the machine has some UTF-8 locale, not whether the user asked for one, and it would fail on exactly the systems that lack it. I also considered reading the names first and dropping newlocale altogether. That would be worse for installed locales, because a name like "de_DE" can stand for different encodings on different systems, and only the loaded locale knows which. So the loaded locale keeps the first word, and the name counts only when there is nothing loaded.

The comparison of nl_langinfo_l's result with "UTF-8" stays exactly as it is. That string comes from the C library in its own spelling, whereas the names in the environment are typed by people and vary in case and hyphens. Only the fallback therefore needs the tolerant comparison. Keeping the two apart also means that nothing can change for a locale that loads. namesUtf8() may use std::isalnum and std::tolower because the program's global locale stays "C", as the comment in localeUsesUtf8() already explains. It iterates over unsigned char, so bytes above 127 are valid arguments to both functions.

An empty variable has to count as unset, because LC_ALL="" must not hide a useful LANG. showsColour() already applies the same rule to NO_COLOR with a pointer test and a check of the first character. I put the rule into one helper, environmentValue(), and let both places use it, so that "set to anything but the empty string" is written once. NO_COLOR behaves as before: unset or empty leaves the decision to the colour count, and any other value switches colour off. termFault() keeps its own getenv call, since its messages tell an unset TERM from an empty one and the helper deliberately merges those two cases.

The helpers belong in the unnamed namespace, which at present starts after localeUsesUtf8(). Rather than open a second unnamed namespace above the function, I move localeUsesUtf8() below the existing one, directly before terminalRefusal(). Its signature is unchanged and the header already declares it, so the move has no effect on callers. The new code needs cctype for the character functions, cstddef for std::size_t and initializer_list for the loop over the three variable names.

If all three variables are unset or empty, characterLocaleName() returns an empty view and the fallback gives false. I expect that case hardly ever to reach the fallback, since the default locale should always load, but the result is sensible if it does. The same fallback also covers newlocale failing for another reason, such as lack of memory, and there too the name is a better guide than a flat false.

A test should set the variables, call localeUsesUtf8() and restore them. With LC_ALL set to an invented name such as "xx_XX.UTF-8" it should expect true, and likewise for "xx_XX.utf8@mod". It should expect false for "xx_XX.ISO-8859-1" and for plain "xx_XX". One more case should set LC_ALL to the empty string and LC_CTYPE to "xx_XX.UTF-8" to pin down the skipping, and "C" in LC_ALL with a UTF-8 name in LANG should still give false. The invented names assume a C library that rejects unknown locales. One that accepts any name would not reach the fallback, so the negative cases need checking there.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,21 +22,47 @@
 
 namespace kelvora {
 
-bool localeUsesUtf8() {
-    // A locale object of its own, so the program's global locale (and with it the
-    // byte classification the rest of the program relies on) stays "C".
-    locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0))
-        return false;
-    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
-    freelocale(locale);
-    return utf8;
-}
-
 namespace {
 
 bool onTerminal() {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+/// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+/// The name of the user's locale for characters: the first of LC_ALL, LC_CTYPE and LANG that
+/// has a value, the order newlocale() goes by. Empty when none has.
+std::string_view characterLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const std::optional<std::string_view> name = environmentValue(variable))
+            return *name;
+    }
+    return {};
+}
+
+/// The codeset in a locale name of the form language[_territory][.codeset][@modifier]. A name
+/// without a dot is given back whole (but for the modifier): some systems name a locale by its
+/// codeset alone ("UTF-8").
+std::string_view codesetOf(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+/// Whether `codeset` is a spelling of UTF-8; case and punctuation do not count ("utf8").
+bool namesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const unsigned char c : codeset) {
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    }
+    return plain == "utf8";
 }
 
 /// What is wrong with TERM for drawing the screen; nothing when it names a terminal.
@@ -51,13 +80,25 @@
 /// Colour codes are sent unless the description gives fewer than 8 colours or NO_COLOR is set
 /// (to anything but the empty string). A terminal without a description gets them.
 bool showsColour(const TerminalDescription& description) {
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour != nullptr && *noColour != '\0')
+    if (environmentValue("NO_COLOR"))
         return false;
     return description.colours.value_or(8) >= 8;
 }
 
 }  // namespace
+
+bool localeUsesUtf8() {
+    // A locale object of its own, so the program's global locale (and with it the
+    // byte classification the rest of the program relies on) stays "C".
+    locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    // A locale that is not installed here (its name may come from another machine, over a remote
+    // login) still says by its name what the user's terminal sends and shows.
+    if (locale == static_cast<locale_t>(0))
+        return namesUtf8(codesetOf(characterLocaleName()));
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    freelocale(locale);
+    return utf8;
+}
 
 std::optional<std::string> terminalRefusal() {
     const std::optional<std::string_view> fault = termFault();
